These housekeeping tests never call forgetEffectVisuals(), the variant for when the scene is already gone. It promises to let go of the held nodes without touching them and to clear the defer switch. A regression there could hide or unlink nodes that no longer exist. Please cover that promise with real nodes and deferral switched on, and make sure deferral left on cannot affect later tests.

forgetEffectVisuals() has a narrower contract than resetEffectVisuals(). It drops every node of the housekeeping without touching it, because the scene that owned those nodes no longer exists, and it clears the defer switch. These tests never exercise it. If someone made it return or hide nodes, it would work on nodes that are already deleted, and nothing here would notice. The reset test ends with a check that areModelFreesDeferred() is false, but that says nothing about the forgetting path.

To test "without touching", I keep the scene standing while I call the function. The nodes then stay valid, and I can inspect them afterwards. Before the call I record each node's parent and its option word, and afterwards I compare both. A return to the database sets OX_NODE_HIDDEN, which would change the option word, and an unlink would change the parent. Comparing the whole option word is better than only asserting that a node is visible, because it assumes nothing about how each kind of node is set up and also catches any other option being changed.

The setup has to make every later check meaningful. A selected tank with a route gives a display path and a destination marker. Two ORDER_MOVE orders give exactly one order marker, since the current order gets none. showRallyLine() from 2, 1, 3 to 5, 1, 7 provides the beam, and one instance each goes into deferredReturns() and trailHolders(). So orderMarkers().count is 1 before the call and must be 0 after it, and rallyLineNode() goes from a beam to null. I assert that every recorded node is non-null first, so an incomplete setup fails early instead of passing on empty state. I leave retiredRouteDisplayPath() out, because nothing in this setup retires a display and checking it for null would prove nothing.

I switch deferral on immediately before the call. If it were never on, the final check on areModelFreesDeferred() would hold even if the function ignored the switch. With it on, the value must go from true to false. I considered adding these checks to the reset test instead, but the two functions make different promises about the nodes, and a separate case shows which promise broke.

Switching deferral on creates one new risk. If forgetEffectVisuals() stopped clearing the switch, it would stay on after the failing test, and later tests could find their freed models waiting in deferredReturns(). At present TearDown() resets the selection count and oxCEmitter::particlesDisabled and then calls resetEffectVisuals(), but it does not set the defer switch explicitly. I therefore call setDeferModelFrees(false) there, ahead of the reset. In a passing run the switch is already off at that point, so the call changes nothing. The forgotten nodes need no cleanup of their own, since they are still in the scene and probably go with it when the base class takes the world down.

@@ -77,6 +77,8 @@
     void TearDown() override {
         commandObj::selectionList.count = 0;
         oxCEmitter::particlesDisabled = false;
+        // A test that fails with deferral on must not keep the next one's nodes from their pools.
+        setDeferModelFrees(false);
         // Empties the effect lists while the world still stands; the base class takes it down
         // afterwards.
         resetEffectVisuals();
@@ -552,4 +554,45 @@
     EXPECT_FALSE(areModelFreesDeferred());
 }
 
+TEST_F(housekeeping, ForgettingTheVisualsLetsGoOfTheNodesWithoutTouchingThem) {
+    jxtest::testSob* tank = selectedWithRoute(4.0f, objpos(20, 0, 30));
+    // The current order gets no marker, so two orders give one.
+    tank->orders.append(orderPacket(ORDER_MOVE));
+    tank->orders.append(orderPacket(ORDER_MOVE));
+    updateRouteDisplay();
+    rebuildOrderMarkers();
+    showRallyLine(2.0f, 1.0f, 3.0f, 5.0f, 1.0f, 7.0f);
+    deferModelFree(instance(kMarkerSlot));
+    registerTrailHolder(instance(kHolderSlot));
+    ASSERT_EQ(deferredReturns().count, 1);
+    ASSERT_EQ(trailHolders().count, 1);
+    ASSERT_EQ(orderMarkers().count, 1);
+    const std::vector<oxCNode*> held = {deferredReturns()[0], trailHolders()[0],
+                                        orderMarkers()[0],    rallyLineNode(),
+                                        routeDisplayPath(),   routeDestinationMarker()};
+    std::vector<oxCNode*> parents;
+    std::vector<uint32_t> options;
+    for (oxCNode* node : held) {
+        ASSERT_NE(node, nullptr);
+        parents.push_back(node->getParent());
+        options.push_back(node->getOptions());
+    }
+
+    // On before the call, so that finding it off afterwards means something.
+    setDeferModelFrees(true);
+    forgetEffectVisuals();
+    EXPECT_FALSE(areModelFreesDeferred());
+    EXPECT_EQ(deferredReturns().count, 0);
+    EXPECT_EQ(trailHolders().count, 0);
+    EXPECT_EQ(orderMarkers().count, 0);
+    EXPECT_EQ(rallyLineNode(), nullptr);
+    EXPECT_EQ(routeDisplayPath(), nullptr);
+    EXPECT_EQ(routeDestinationMarker(), nullptr);
+    // The scene still stands here, so the nodes can be looked at: none was hidden or unlinked.
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->getParent(), parents[i]) << i;
+        EXPECT_EQ(held[i]->getOptions(), options[i]) << i;
+    }
+}
+
 } // namespace
